The erf variant tests barely cover bad input. For erosion sizes, only an oversized `fg_erode` is tried, and not whether the message names the key. The shake detector is refused only one mismatched image, a variance of the wrong size.

Please pin down what the modules already promise:
- Out-of-range or malformed settings are refused.
- Weight, colour and HSV planes that do not fit are refused.
- A frame of another size teaches nothing.
- Near-miss factory names find nothing.

Without this, a weakened check could corrupt learned history or hide a bad setting unnoticed. Module behaviour must not change.

The present checks for bad input are thin and scattered. The aggressive test ends with a single EXPECT_THROW that gives "1e9" for fg_erode and accepts any std::invalid_argument. The shake detector test passes one variance image that still has the old 12 x 7 size. The factory test looks up two wrong names and passes one malformed bg_motion_prob. These are good starts, but each touches one point of a rule that has several sides.

The aggressive check shows the weakness best. It would still pass if the message said nothing useful, if the limit moved from 4096 to a million, or if bg_erode lost its limit altogether. The header promises a refusal for a size above kMaxErosion that names the key, and it applies this to both erosion keys. So the check should cover both keys, the first value above the limit, the limit itself and the text of the message.

The cell size check in the detector test already does the message part properly. It has a try block, an ADD_FAILURE for a value that gets through, and a search for the key in e.what(). I need the same thing for erosion sizes and for the base parameters, so I move it into a small helper, ExpectRefusedNaming, and let the cell size loop use it too. The loop keeps its two values, "0" and "-4", and a failure now also prints the key, the value and the message.

The helper catches only std::invalid_argument. That matters because boost::bad_lexical_cast is a different exception family, derived from std::bad_cast, so a refusal of the wrong kind escapes the helper and fails the test. Each rule therefore keeps its own expected type. A number out of range goes through the helper, while malformed text is checked with EXPECT_THROW and boost::bad_lexical_cast.

For the parameters that every module shares, the base constructor promises to refuse an update_interval below 1 and a count_max_confidence not above 0. I run these through CreateColorHistoryErf for the whole variant table rather than through one class. The factory is documented to let constructor errors pass, so this covers that promise as well. Zero is the interesting value for both keys, since a comparison written the wrong way round fails there first. An update_interval of "1" must still build.

The next gap is frame size. All three classes document that a frame whose size differs from the history learns nothing. This is the case where a missing guard would do the most harm, because a learning loop over the history's rows would read past a smaller frame. The new test learns a 32 x 16 wall three times and then feeds a magenta background frame of 20 x 16 and another of 32 x 18. One differs only in width and the other only in height, so a guard that compares a single dimension is caught.

To compare before and after, I need deep copies. GetHistory gives header copies that share their pixels with the module, so comparing two such results would compare a buffer with itself and always succeed. The test therefore clones count, mean and variance before the foreign frames arrive. Afterwards it asks for the same size and for a maximum norm of exactly 0. A final update with the original wall must bring every count from 3 to 4, which shows that learning carries on.

The same test also calls update on a module that has never weighed a frame. Only a weighing call sizes the history, so there is nothing to learn into, and the count image must stay empty. This is an easy state to reach if a caller updates first, and it costs one extra call in a test that already has the right frame at hand.

Weighing has its own contract. The node-weight plane must be 32-bit float and of the working size, otherwise std::invalid_argument is thrown. I offer a 32 x 16 float plane and a 20 x 16 byte plane to both the simple and the accelerated entry. The history then has to hold a count of 2 everywhere. That expectation is safe, since the frame itself still fits the history and only the output plane is wrong.

A frame can also disagree with itself. If colorWork is 32 x 16 while the weight plane is 20 x 16, the base set-up must refuse it, and the weight plane must still be all zeros. I make no claim about the history in that case. The contract speaks only of the refusal, and whether the history is resized before or after the check would have to be looked up in the implementation.

For the shake detector, I add the count image to the mismatched-size check and then two images of the right size with the wrong type. These are a one-channel variance and a floating-point count. Under the present lines only the old 12 x 7 variance is refused, so a detector that took a float count and read its bits as integers would go unnoticed. After the refusals, a proper 6 x 6 call must still report shaking with confidence 1.0, because all its cells are confident background with a variance of 1000.

The motion module additionally reads the HSV plane, and its set-up throws when that plane does not match. The best place for this is the end of the existing motion test. By then the colour-change model holds 56 votes against a required 50, so the motion term is really active and the check does not depend on whether an inactive term looks at the plane. Both entries are tried, and the vote total must still be 56 afterwards, since weighing never teaches the model.

In the factory test, the present wrong names are "ColorHistoryErf" and "MotionColorHistoryErfNode". Several table names begin with another table name, so a prefix comparison would be a plausible mistake. I add a name cut short, one that stops between two entries, one with a different first letter case and one with a trailing space. I also pass malformed values for shaking_variance_threshold and min_histogram_sum, because those are read by the parts that the conservative and motion modules contain.

Two concrete inputs show the difference. With bg_erode set to "4097", the present test never builds such a module, so an unlimited bg_erode passes. With the new checks it must throw, and the message must contain "bg_erode", while "4096" must be accepted. With a learned 32 x 16 history and a 20 x 16 frame, the new test demands counts of 3 before and after, whereas the tests around it only feed frames of the size they weighed.

I keep every expectation to what the class contracts state. I do not check how often the detector counts a refused call, because that is not promised, and fixing it in a test would only hinder later work. The frame sizes I use are modest landscape ones, so the painted scenes stay cheap. The opening comment of the test file gains a mention of refused and ignored inputs, as that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Erf variants: how the aggressive, conservative and motion modules learn, the camera-shake
-// detector and its gate, the motion term, and the factory name table.
+// detector and its gate, the motion term, the inputs that are refused or ignored, and the factory
+// name table.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -75,6 +76,20 @@
   }
   // Reached only by a value outside the enumerators, since each case above returns.
   return nullptr;
+}
+
+constexpr ColorHistoryErfKind kErfKinds[] = {ColorHistoryErfKind::Aggressive, ColorHistoryErfKind::Conservative,
+                                             ColorHistoryErfKind::Motion};
+
+// `build` must throw std::invalid_argument with `key` in its message, so that a bad setting can be
+// found. An exception of another type is not caught here and fails the test.
+void ExpectRefusedNaming(const std::string& key, const std::string& value, const std::function<void()>& build) {
+  try {
+    build();
+    ADD_FAILURE() << key << " = " << value << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << " = " << value << ": " << e.what();
+  }
 }
 
 TEST(ErfVariants, MatchingForegroundKeepsThreeQuartersOrHalfOfTheCount) {
@@ -125,6 +140,74 @@
   }
 }
 
+TEST(ErfVariants, BadBaseParametersAreRefusedByEachVariant) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  for (const ColorHistoryErfVariant& v : ColorHistoryErfVariants()) {
+    SCOPED_TRACE(std::string(v.name));
+    // Both keys must be positive, so 0 is the value just outside.
+    for (const Case& c : {Case{"update_interval", "0"}, Case{"update_interval", "-3"},
+                          Case{"count_max_confidence", "0"}, Case{"count_max_confidence", "-0.5"}}) {
+      ExpectRefusedNaming(c.key, c.value, [&] { CreateColorHistoryErf(v, ParamMap{{c.key, c.value}}); });
+    }
+    EXPECT_NO_THROW(CreateColorHistoryErf(v, {{"update_interval", "1"}}));
+    EXPECT_THROW(CreateColorHistoryErf(v, {{"update_interval", "often"}}), boost::bad_lexical_cast);
+  }
+}
+
+TEST(ErfVariants, FrameOfAnotherSizeTeachesNothing) {
+  const cv::Size size(32, 16);
+  for (const ColorHistoryErfKind kind : kErfKinds) {
+    auto module = Make(kind);
+    SCOPED_TRACE(module->name);
+    auto wall = MakeUniformScene(size, kVariantWall, -5.0f);
+    // Without a weighing call there is no history yet that the frame could fit.
+    module->update(*wall);
+    EXPECT_TRUE(HistoryOf(*module).count.empty());
+
+    WeighAndLearn(*module, *wall, 3);
+    // Clones, because the images of HistoryOf would change together with the module.
+    const History h = HistoryOf(*module);
+    const cv::Mat count = h.count.clone(), mean = h.mean.clone(), variance = h.variance.clone();
+    // The first size differs in width only, the second in height only.
+    for (const cv::Size& other : {kVariantSize, cv::Size(32, 18)}) {
+      module->update(*MakeUniformScene(other, cv::Vec3b(255, 0, 255), -5.0f));
+      const History after = HistoryOf(*module);
+      ASSERT_EQ(after.count.size(), size) << other;
+      EXPECT_EQ(cv::norm(after.count, count, cv::NORM_INF), 0.0) << other;
+      EXPECT_EQ(cv::norm(after.mean, mean, cv::NORM_INF), 0.0) << other;
+      EXPECT_EQ(cv::norm(after.variance, variance, cv::NORM_INF), 0.0) << other;
+    }
+    // A fitting frame is learned from as before.
+    module->update(*wall);
+    EXPECT_EQ(cv::countNonZero(HistoryOf(*module).count != 4), 0);
+  }
+}
+
+TEST(ErfVariants, PlanesThatDoNotFitAreRefused) {
+  for (const ColorHistoryErfKind kind : kErfKinds) {
+    auto module = Make(kind);
+    SCOPED_TRACE(module->name);
+    auto wall = MakeUniformScene(kVariantSize, kVariantWall, -5.0f);
+    WeighAndLearn(*module, *wall, 2);
+    // One weight plane has the wrong size, the other the wrong type.
+    vmo::HetMem wider = NodeWeights({32, 16});
+    vmo::HetMem bytes(20, 16, vmo::HetMem::FMT_8UC1);
+    for (vmo::HetMem* plane : {&wider, &bytes}) {
+      EXPECT_THROW(module->AddNodeWeightsSimple(*wall, *plane), std::invalid_argument);
+      EXPECT_THROW(module->AddNodeWeightsAccelerated(*wall, *plane), std::invalid_argument);
+    }
+    EXPECT_EQ(cv::countNonZero(HistoryOf(*module).count != 2), 0);
+    // Here the weight plane is right and the frame's colour plane is not.
+    wall->colorWork = vmo::HetMem(32, 16, vmo::HetMem::FMT_8UC3);
+    vmo::HetMem w = NodeWeights(kVariantSize);
+    EXPECT_THROW(module->AddNodeWeightsSimple(*wall, w), std::invalid_argument);
+    EXPECT_EQ(cv::countNonZero(w.Mat()), 0);
+  }
+}
+
 TEST(AggressiveColorHistoryErf, LearnsOutsideTheErodedPerson) {
   auto frame = module_test::MakeModuleScene({.size = {48, 36}, .withUsers = false});
   // The clone is needed twice: as the source of the expected mask and as the reference showing
@@ -153,8 +236,18 @@
     EXPECT_GT(cv::countNonZero(HistoryOf(module).count), 0);
   }
   // The expected type shows that the value is refused for its size: text that is not a number
-  // raises bad_lexical_cast instead.
-  EXPECT_THROW(AggressiveColorHistoryErf("A", {{"fg_erode", "1e9"}}, IdentityColorTransform), std::invalid_argument);
+  // raises bad_lexical_cast instead. The limit itself is still allowed.
+  const int limit = AggressiveColorHistoryErf::kMaxErosion;
+  for (const char* key : {"fg_erode", "bg_erode"}) {
+    for (const std::string& tooLarge : {std::string("1e9"), std::to_string(limit + 1)}) {
+      ExpectRefusedNaming(key, tooLarge, [&] {
+        AggressiveColorHistoryErf refused("A", ParamMap{{key, tooLarge}}, IdentityColorTransform);
+      });
+    }
+    EXPECT_NO_THROW(AggressiveColorHistoryErf("A", ParamMap{{key, std::to_string(limit)}}, IdentityColorTransform));
+    EXPECT_THROW(AggressiveColorHistoryErf("A", ParamMap{{key, "wide"}}, IdentityColorTransform),
+                 boost::bad_lexical_cast);
+  }
 }
 
 // Shake detector inputs: signed region, variance and count images of one size.
@@ -239,16 +332,24 @@
   // The variance image still has the old 12 x 7 size while the other two are 6 x 6.
   EXPECT_THROW(detector.DetectCameraShaking(other.signedRegion, in.variance, other.count, confidence),
                std::invalid_argument);
+  // The same for the count image, and then the right size with a wrong type.
+  EXPECT_THROW(detector.DetectCameraShaking(other.signedRegion, other.variance, in.count, confidence),
+               std::invalid_argument);
+  const cv::Mat flatVariance(6, 6, CV_32FC1, cv::Scalar(1000)), floatCount(6, 6, CV_32FC1, cv::Scalar(20));
+  EXPECT_THROW(detector.DetectCameraShaking(other.signedRegion, flatVariance, other.count, confidence),
+               std::invalid_argument);
+  EXPECT_THROW(detector.DetectCameraShaking(other.signedRegion, other.variance, floatCount, confidence),
+               std::invalid_argument);
+  // The refusals leave the detector fit for the next proper call.
+  EXPECT_TRUE(detector.DetectCameraShaking(other.signedRegion, other.variance, other.count, confidence));
+  EXPECT_DOUBLE_EQ(confidence, 1.0);
 
   // A cell size must be positive, and the message has to name the parameter so that a bad setting
   // can be found.
   for (const char* bad : {"0", "-4"}) {
-    try {
+    ExpectRefusedNaming("shaking_statistical_cell_size", bad, [&] {
       CameraShakingDetection refused(ParamMap{{"shaking_statistical_cell_size", bad}});
-      ADD_FAILURE() << bad;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("shaking_statistical_cell_size"), std::string::npos);
-    }
+    });
   }
   EXPECT_THROW(CameraShakingDetection(ParamMap{{"shaking_variance_threshold", "high"}}), boost::bad_lexical_cast);
 }
@@ -356,6 +457,12 @@
   w = weights(false);
   EXPECT_EQ(module.MotionProbability().at<float>(4, 5), 0.0f);
   EXPECT_NEAR(w.at<float>(4, 4), std::log(0.01f / q + 1e-10f), 1e-5f);
+
+  // The active motion term reads the HSV plane, so one of another size is refused by both entries.
+  scored->hsvWork = vmo::HetMem(32, 16, vmo::HetMem::FMT_8UC3);
+  EXPECT_THROW(weights(false), std::invalid_argument);
+  EXPECT_THROW(weights(true), std::invalid_argument);
+  EXPECT_FLOAT_EQ(module.ChangeModel().histogram.total, 56.0f);
 }
 
 TEST(ColorHistoryErfVariants, FactoryNamesClassesAndTransforms) {
@@ -395,6 +502,18 @@
   }
   EXPECT_EQ(FindColorHistoryErfVariant("ColorHistoryErf"), nullptr);
   EXPECT_EQ(FindColorHistoryErfVariant("MotionColorHistoryErfNode"), nullptr);
+  // Some names begin with another one, so only the exact text may match.
+  for (const char* name : {"AggressiveColorHistory", "AggressiveColorHistoryErfL", "motionColorHistoryErf",
+                           "MotionColorHistoryErf "}) {
+    EXPECT_EQ(FindColorHistoryErfVariant(name), nullptr) << name;
+  }
+  // Malformed text for the parts inside a module comes through the factory as well.
+  EXPECT_THROW(CreateColorHistoryErf(*FindColorHistoryErfVariant("ConservativeColorHistoryErf"),
+                                     {{"shaking_variance_threshold", "high"}}),
+               boost::bad_lexical_cast);
+  EXPECT_THROW(CreateColorHistoryErf(*FindColorHistoryErfVariant("MotionColorHistoryErf"),
+                                     {{"min_histogram_sum", "many"}}),
+               boost::bad_lexical_cast);
   EXPECT_THROW(CreateColorHistoryErf(*FindColorHistoryErfVariant("MotionColorHistoryErf"), {{"bg_motion_prob", "?"}}),
                boost::bad_lexical_cast);
 }
